When `ostrel-demo` runs with `--record FILE` and a write to the recording fails part-way, for example because the disk fills up, the demo still announces that the recording of the bus is in the file. If the run itself went well, it also exits with 0. The user, or a script reading the exit code, then takes a truncated recording for a whole one. The demo should say on stderr that the recording is incomplete and why, and exit with 1, on both the virtual and the hidraw bus. The usage text should mention this.

`FinishRecording` does three things today: it returns at once when there is no recording, it calls `Finish()`, and it prints "the recording of the bus is in ..." with the file name. Nothing between the last two steps asks whether the recording succeeded. The function returns `void`, so neither caller can learn anything from it either.

The recording bus is built so that a failed write does not disturb the run. It stops recording at that point and keeps the first failure, which `WriteError()` returns as an optional error code. That is a sensible contract for the bus, but it leaves the report to whoever owns the recording, and here that is the demo. Because the demo never asks, a failure in the middle of a run disappears completely. A recording that cannot even be started is a separate case that is probably reported when the bus is installed, so I leave it alone.

The fix belongs in `FinishRecording`, since both kinds of run end their recording through it. After `Finish()` it asks `WriteError()`. If there is an error, it prints one line on stderr with the file name and the system's message, and returns false. Otherwise it prints the same sentence as today on stdout and returns true. The order matters: `Finish()` writes the last line and flushes the file to disk, so asking before it would miss a failure that only shows up there. I expect `WriteError()` to cover such a failure too, as it is described as the first write that failed, but that still has to be checked in the recording bus.

I considered only printing the warning and leaving the exit code as it is. With `--auto` the demo is meant to run unattended, and a script then looks at the exit code more often than at stderr, so the truncated file would still pass as good. The comment above the exit codes already gives 1 to a failed run or write, and an incomplete recording is a failed write. Code 2 would be wrong, because that comment uses it for a recording that cannot be made at all. Ending the run at the first failed write would be worse still, since it could leave a controller half-way through its update.

Take a run on the virtual bus with `--record run.rec` where the update passes but the disk fills up during the recording. Under the present lines stdout gets "the recording of the bus is in run.rec", then the outcome line, and `outcome.passed` alone makes the exit code 0. Under the new lines stderr gets "ostrel-demo: the recording run.rec is incomplete: No space left on device", stdout still ends with the outcome line, and the exit code is 1. On the hidraw bus the same failure after "Finished!" also returns `kExitVerified` today, and returns `kExitFailed` afterwards.

The other combinations keep their results. Without `--record` the pointer is empty and `FinishRecording` returns true, so the exit code depends on the run alone. With a complete recording the sentence on stdout is unchanged and so is the code. When the run itself failed, the code is 1 already and the hidraw branch still prints its failure reason, so an incomplete recording only replaces the "is in" sentence on stdout with the line on stderr. The outcome line is not altered when only the recording failed, because the controller really does run the expected firmware. The stderr line explains the 1 in that case.

A few texts have to follow. The exit code comment should name the incomplete recording, the comment at the end of `main` can no longer say that the outcome alone decides, and the usage text for `--record` should tell the user about the exit code. The partial file stays where it is, because the operations written before the failure can still be useful.

A test should make a write fail after the recording has started, then check for exit code 1, the message on stderr, and the absence of the "is in" sentence on stdout. Its counterpart is a run whose recording succeeds, which must still exit with 0 and print that sentence. A run without `--record` is worth pinning down as well, since it takes the early return.

@@ -40,9 +40,9 @@
 
 namespace {
 
-// The process exit codes are: 0 also for --help and a written expected image; 1 for a failed run
-// or write; 2 for wrong arguments or a recording or screenshot folder that cannot be made; 3 when
-// there is no display.
+// The process exit codes are: 0 also for --help and a written expected image; 1 for a failed run,
+// a failed write or an incomplete recording; 2 for wrong arguments or a recording or screenshot
+// folder that cannot be made; 3 when there is no display.
 constexpr int kExitVerified = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -85,7 +85,8 @@
     "  --lang LANG       the window's language: zh_TW (the program's own texts) or en; without\n"
     "                    it, the locale chooses, as for ostrel\n"
     "  --record FILE     write every operation on the window's HID bus into FILE, as\n"
-    "                    ostrel --record does\n"
+    "                    ostrel --record does; the demo exits 1 when a part of it\n"
+    "                    could not be written\n"
     "  --record-anonymous  with --record: mask the USB locations in it\n";
 
 // Everything the command line asked for; when error is set, parsing stopped at that argument and
@@ -264,12 +265,22 @@
     return true;
 }
 
-// The recording ends with its last line once the window and what it opened are gone.
-void FinishRecording(const std::shared_ptr<platform::RecordingBus>& recording) {
+// The recording ends with its last line once the window and what it opened are gone. False when a
+// write to it failed (told on stderr): the file then lacks what came after that write. True also
+// without a recording.
+bool FinishRecording(const std::shared_ptr<platform::RecordingBus>& recording) {
     if (!recording)
-        return;
+        return true;
     recording->Finish();
-    std::printf("the recording of the bus is in %s\n", platform::ToUtf8(recording->File()).c_str());
+    const std::string file = platform::ToUtf8(recording->File());
+    // Asked only after Finish, which still writes the last line and flushes the file.
+    if (const std::optional<std::error_code> error = recording->WriteError()) {
+        std::fprintf(stderr, "ostrel-demo: the recording %s is incomplete: %s\n", file.c_str(),
+                     error->message().c_str());
+        return false;
+    }
+    std::printf("the recording of the bus is in %s\n", file.c_str());
+    return true;
 }
 
 // The window on the hidraw bus of this machine's kernel (the kernel test's guest).
@@ -293,10 +304,10 @@
         finished = window.Finished();
         failure = window.Failure();
     }
-    FinishRecording(recording);
+    const bool recordingComplete = FinishRecording(recording);
     if (finished) {
         std::puts("hidraw run finished: the program showed \"Finished!\"");
-        return kExitVerified;
+        return recordingComplete ? kExitVerified : kExitFailed;
     }
     // With neither Finished nor a failure, the window was closed before any outcome was reached.
     std::printf("hidraw run FAILED: %s\n",
@@ -389,8 +400,9 @@
     }
     // The recording's closing message comes before the outcome line, which is the last thing
     // printed.
-    FinishRecording(recording);
+    const bool recordingComplete = FinishRecording(recording);
     std::puts(outcome.line.c_str());
-    // Exits with 0 only when the outcome passed, otherwise with 1.
-    return outcome.passed ? kExitVerified : kExitFailed;
-}
+    // Exits with 0 only when the outcome passed and the recording, if any, is complete; otherwise
+    // with 1.
+    return outcome.passed && recordingComplete ? kExitVerified : kExitFailed;
+}
